A session's UDP sockets always bind to every local address: INADDR_ANY for IPv4 and in6addr_any for IPv6. On a machine with several addresses, an operator cannot choose which one SNMP uses, so the session collides with another receiver that holds the same port on one address, and requests may leave from an address that agents do not expect.

Let the operator choose the address through the environment variables SNMP_LOCAL_ADDRESS (IPv4) and SNMP_LOCAL_ADDRESS6 (IPv6, with an optional %zone). Unset or empty keeps today's behaviour. A value that cannot be used must make that socket fail with kSnmpTransportFailed.

Both UDP sockets of a session get their local address from a constant. `open` puts `htonl(INADDR_ANY)` into `ep.a.sin` and `openUdp6` puts `in6addr_any` into `ep.a.sin6`; only the port comes from the caller. The address is therefore fixed at build time, and nothing outside the code can influence it.

That is fine on a machine with one address. On a machine with several, a wildcard bind on a port conflicts with any other program that holds the same port on just one address, so the session reports `kSnmpTransportInUse` even though the address the operator cares about may be free. The wildcard also leaves the source address of requests to the routing table, which matters when agents accept only one known manager address.

The header and the signatures of `open` and `openUdp6` have to stay as they are, so the choice must reach this code some other way than through a parameter. `snmpInit` deliberately tells Net-SNMP not to read configuration files, so a configuration directive would go against the design. An environment variable fits: the operator sets it per process, and a process without it behaves as before.

I use one variable per family instead of a single list. The two sockets are opened by separate functions and report separate statuses, so each function can look at its own value. An operator can pin IPv4 and leave IPv6 on every address, or the reverse, and there is no list syntax to define.

The values are read in `snmpInit`, just before `g_initialised` becomes true. The interface says that `snmpInit` runs once on the main thread before any other thread uses the layer, so `getenv` cannot race with a thread that changes the environment later. `open` checks `g_initialised` first, so it never looks at a string that is still being written. The consequence is that changing a variable after start-up has no effect.

I store the text and convert it only when a socket opens. An IPv6 zone names an interface, and an interface can appear after the process starts or come back with a different index. Resolving the zone at open time uses the machine's state at that moment.

For IPv4, `inet_pton` does the conversion because it accepts only the full dotted form. Take port 162 and `SNMP_LOCAL_ADDRESS=127.0.0.1`. Today the variable is ignored and the socket binds to 0.0.0.0 port 162. With the new code the endpoint is 127.0.0.1 port 162, so the session hears local senders only. With the variable unset or empty, the address is still `INADDR_ANY`.

A value that does not parse must not fall back to the wildcard, because the operator asked for one address and would silently get all of them. With `SNMP_LOCAL_ADDRESS=localhost`, `inet_pton` does not return 1 and `open` returns `kSnmpTransportFailed`. That return comes after `wakeFd` is created, just like the existing return for a null transport, so cleanup of the descriptor is no different from that case.

IPv6 needs a little more, because a link-local address means nothing without its interface. The text after `%` is tried first as an interface name through `if_nametoindex` and then as a decimal index, since both forms are in common use. For `fe80::1%2` on a machine with no interface called `2`, the address becomes fe80::1 and `sin6_scope_id` becomes 2. An empty zone, a zone of `0` and a zone such as `2x` that names no interface are all refused.

I do not add a special check for a link-local address without a zone. It parses, the kernel should then refuse the bind, and the existing probe turns any errno it does not single out into `kSnmpTransportFailed`. That is the same status an unreadable value gets, so a separate check would tell the caller nothing more.

The IPv6 probe does need one correction. It currently maps `EADDRNOTAVAIL` to `kSnmpUnsupported`, which the interface describes as a machine without IPv6. That reading is reasonable while the address is `in6addr_any`, but with a chosen address the same errno means that the machine does not have that address. An operator who mistypes the address should not be told that IPv6 is missing.

So `EADDRNOTAVAIL` counts as unsupported only when the address is unspecified. I test the address itself with `IN6_IS_ADDR_UNSPECIFIED` and not whether the variable is set, so that writing `::` explicitly gives exactly the same result as leaving the variable out. `EAFNOSUPPORT` still means `kSnmpUnsupported` in either case. The IPv4 probe needs no such change: it singles out only `EADDRINUSE` and `EACCES`, so a missing address already ends as `kSnmpTransportFailed`.

Two consequences deserve a comment in the code. The chosen address is also the source of outgoing requests, because a session sends and receives through the same socket; pinning to loopback therefore cuts it off from remote agents. The IPX socket has its own address family and does not take part. The public comment about listening on every local IPv4 address remains the description of the default.

Since the values are read once, a test should set the variables before `snmpInit` in a process of its own. It should pin that 127.0.0.1 shows up in `getsockname` on the IPv4 descriptor, that `localhost` gives `kSnmpTransportFailed`, and that an empty value still yields the wildcard. For IPv6 it should pin `::1` where the machine has it, an address the machine does not have giving `kSnmpTransportFailed` and not `kSnmpUnsupported`, and a zone of `0` being refused.

@@ -5,14 +5,18 @@
 #include "snmp/snmp_ipx.h"
 #include "snmp/snmp_session_impl.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <net-snmp/library/snmpUDPIPv6Domain.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +28,62 @@
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
 
 std::atomic<bool> g_initialised{false};
+
+// The environment variables that choose the local address of the sessions' UDP
+// sockets, one for each family. Unset or empty: every local address of the
+// family. The IPX socket takes no part in this.
+constexpr char kLocalAddressSetting[] = "SNMP_LOCAL_ADDRESS";
+constexpr char kLocalAddress6Setting[] = "SNMP_LOCAL_ADDRESS6";
+
+// Their texts as snmpInit() found them, before any other thread uses the
+// layer; only read afterwards. Converted when a socket opens, since the
+// interface of an IPv6 zone may come and go.
+std::string g_localAddress;
+std::string g_localAddress6;
+
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Puts the chosen IPv4 address, or the wildcard, into address; false when the
+// setting is not a dotted IPv4 address.
+bool setLocalAddress(sockaddr_in& address) {
+    if (g_localAddress.empty()) {
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return inet_pton(AF_INET, g_localAddress.c_str(), &address.sin_addr) == 1;
+}
+
+// The index of the interface that a zone names, or gives as a decimal number;
+// 0 when it does neither.
+unsigned int zoneIndexOf(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned int number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The same as setLocalAddress for IPv6, where "%zone" may follow the address:
+// a link-local one cannot be bound without its interface.
+bool setLocalAddress6(sockaddr_in6& address) {
+    if (g_localAddress6.empty()) {
+        address.sin6_addr = in6addr_any;
+        return true;
+    }
+    const std::size_t percent = g_localAddress6.find('%');
+    const std::string host = g_localAddress6.substr(0, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    address.sin6_scope_id = zoneIndexOf(g_localAddress6.substr(percent + 1));
+    return address.sin6_scope_id != 0;
+}
 
 } // namespace
 
@@ -54,6 +114,8 @@
         netsnmp_config_remember(noMibs);
         init_snmp("vardel");
         snmp_ipx::registerDomain();
+        g_localAddress = environmentText(kLocalAddressSetting);
+        g_localAddress6 = environmentText(kLocalAddress6Setting);
         g_initialised = true;
         return 0;
     }();
@@ -76,6 +138,9 @@
     return snmp_sess_add(&session, transport, nullptr, &Snmp::Impl::takeAnswer);
 }
 
+// The IPv4 socket, on the address that SNMP_LOCAL_ADDRESS chooses or on every
+// one. Requests leave through the same socket, so a chosen address is also
+// their source: bound to loopback, the session reaches local agents only.
 int Snmp::Impl::open(std::uint16_t localPort) {
     if (!g_initialised)
         return kSnmpResourceUnavailable;
@@ -85,7 +150,10 @@
 
     netsnmp_ep ep{};
     ep.a.sin.sin_family = AF_INET;
-    ep.a.sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    // An unusable setting fails the session: listening on every address
+    // instead would not be what was asked for.
+    if (!setLocalAddress(ep.a.sin))
+        return kSnmpTransportFailed;
     ep.a.sin.sin_port = htons(localPort);
 
     std::lock_guard<std::mutex> lock(sessionMutex());
@@ -144,11 +212,15 @@
 }
 
 // The IPv6 socket beside the IPv4 one, on the same port: Net-SNMP binds it
-// IPv6-only, so both are needed to hear both families.
+// IPv6-only, so both are needed to hear both families. SNMP_LOCAL_ADDRESS6
+// chooses its address, independently of the IPv4 socket's.
 void Snmp::Impl::openUdp6(std::uint16_t localPort) {
     netsnmp_ep ep{};
     ep.a.sin6.sin6_family = AF_INET6;
-    ep.a.sin6.sin6_addr = in6addr_any;
+    if (!setLocalAddress6(ep.a.sin6)) {
+        udp6Status = kSnmpTransportFailed;
+        return;
+    }
     ep.a.sin6.sin6_port = htons(localPort);
     std::lock_guard<std::mutex> lock(sessionMutex());
     netsnmp_transport* transport = netsnmp_udp6_transport(&ep, 1);
@@ -167,7 +239,11 @@
                 udp6Status = kSnmpTransportInUse;
             else if (errno == EACCES)
                 udp6Status = kSnmpTransportAccessDenied;
-            else if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)
+            else if (errno == EAFNOSUPPORT)
+                udp6Status = kSnmpUnsupported;
+            // Without even the wildcard address the machine has no IPv6; a
+            // chosen address that it lacks is a failure of the setting.
+            else if (errno == EADDRNOTAVAIL && IN6_IS_ADDR_UNSPECIFIED(&ep.a.sin6.sin6_addr))
                 udp6Status = kSnmpUnsupported;
         }
         close(probe);
